Both sample converters decide again for each sample how wide it is, and for each frame whether it is mono or stereo, although neither can change within a call. The mixing kernel converts sound data through this code, so the repeated decisions sit in a hot inner loop and depend on the optimiser to hoist them. Please have the converters settle sample width and channel count once per call, so that the per-frame work is straight-line code for the layout at hand. Converted bytes, return values, padding, in-place use and the handling of unsupported layouts must stay exactly as they are.

The converters receive a `SampleLayout` by value and carry it unchanged down to the frame helpers. `decode_frame` passes `layout.bits` to `decode_sample`, which runs a `switch` on it, and then tests `layout.channels` to choose between duplicating the left sample and decoding a right one. `encode_frame` does the same in the other direction. So the facts that are fixed for a whole call are looked up again for every sample and every frame.

For a buffer of 512 stereo 24-bit frames, the source as written asks for 1024 evaluations of the `switch` in `decode_sample` and 512 tests of the channel count, and each one has the same answer. An optimiser may hoist some of these out of the loop, but that takes inlining through the frame lambda and several helpers, followed by unswitching on two values. I don't want the speed of this loop to depend on that. The kernel calls `to_work_format` on the data it has just read, so this is probably time-critical code.

The natural fix is to make the width and the channel count compile-time constants inside the loop. `FixedLayout` is an empty type that carries `bits` and `channels` as static constants, and `with_fixed_layout` maps the run-time layout to one of six such types. The frame and sample helpers become templates on that type. Its member names match those of `SampleLayout`, so an expression such as `layout.bits / 8` in `decode_frame` reads as before but is now a constant.

Function pointers would be the lighter alternative: choose a decode and an encode routine once and call them per frame. That removes the `switch` but puts an indirect call in its place, and it hides the loop body from the compiler. Writing a separate loop for each layout by hand would be fast, but it would repeat the indexing and the walking direction many times over. Templates keep one loop per direction in the source.

`block_align` deliberately stays a run-time value. A frame may be wider than its samples, for instance 16-bit mono with a `block_align` of 4, so the stride does not follow from the width and the channel count. Both converters keep multiplying the frame index by `layout.block_align`, and the encoder still writes only the sample bytes, so padding in the output is left alone. Fixing the stride as well would multiply the instantiations without a natural bound.

Inside the sample helpers I replace the `switch` with `if constexpr`. A `switch` on a constant would probably compile to the same thing, but `if constexpr` guarantees that each instantiation contains a single conversion. The old comment on `decode_sample` explains that its default case means 24-bit because `supported()` admits nothing else. That assumption now belongs to the default case in `with_fixed_layout`, so the explanation moves there, and the helpers are instantiated only for 8, 16 and 24.

This makes the order of checks important. `with_fixed_layout` would treat an unknown width as 24-bit and any channel count other than 1 as stereo, so it must see only supported layouts. Both converters already return 0 for an unsupported layout before they compute the frame count, and the dispatch comes after that count. An unsupported layout therefore never reaches it, and the division by `block_align` keeps its protection too. The comment on `with_fixed_layout` states the precondition.

Take the 24-bit stereo frame 00 34 12 00 FF FF. Today `decode_sample` falls into its default case twice and reads the upper two bytes of each sample, which gives left 0x1234, or 4660, and right 0xFFFF, or -1. The work bytes are 34 12 FF FF. With the new lines the call selects `FixedLayout<24, 2>` once, the right sample still sits 3 bytes after the left one, and the work bytes are identical. Encoding that frame again gives the same six bytes, because the low byte of each sample was already zero.

The mono 8-bit path going back to the file shows the other branch. A work frame with left 32512 and right 0 averages to 16256, which is 0x3F80. The high byte 0x3F with its top bit flipped gives 0xBF. That holds under both the present and the new lines, since the sum, the shift and the flip are unchanged. Only the way to `encode_sample` differs: the mono branch is chosen at compile time for `FixedLayout<8, 1>`, and the stereo writes are not part of that instantiation.

In-place use needs some care, because it depends on the order in which frames are visited. I keep `for_each_frame` as the only loop and pass it the same count and the same two strides in the same order, so its choice of direction has the same inputs as today. The dispatch wraps the loop from outside and calls its function exactly once. Within a frame, the decoder still produces a complete `StereoFrame` before any output is written, and the encoder still reads both work samples before it stores anything.

The cost is code size. Each direction now has up to six versions of a short loop, which I accept for conversions this small. A buffer holding no complete frame also still passes through the dispatch, but it then runs a loop with a count of zero and returns zero bytes. The public signatures do not move, so callers need no change.

A test should pin the results rather than the mechanism. The useful set is all six combinations of width and channel count in both directions, with values such as 0x00, 0x80 and 0xFF for 8-bit and a negative sample for the wider formats. One layout with padding should confirm that the extra bytes survive encoding. One in-place conversion that widens, such as 8-bit mono to work frames, should confirm that no input is overwritten before it is read. A wrong entry in the dispatch would then show up at once as a wrong byte.

@@ -2,7 +2,8 @@
  * Converts PCM frames between a file layout and the 4-byte work frame of two 16-bit samples, one
  * frame at a time. Each file frame is decoded into a StereoFrame, with mono duplicated into both
  * sides, and written as work bytes. The reverse direction encodes a StereoFrame back into the file
- * layout, averaging the two sides for mono. for_each_frame picks the walking direction so one
+ * layout, averaging the two sides for mono. with_fixed_layout settles the sample width and channel
+ * count once per call, ahead of the loop. for_each_frame picks the walking direction so one
  * buffer can serve as both input and output. Both converters return 0 for unsupported layouts and
  * stop at the frames both buffers hold.
  */
@@ -18,6 +19,26 @@
     std::int16_t right;
 };
 
+// The width and channel count of a supported layout as compile-time constants. The stride is not
+// among them, because block_align may include padding.
+template <std::uint16_t Bits, std::uint16_t Channels>
+struct FixedLayout {
+    static constexpr std::uint16_t bits = Bits;
+    static constexpr std::uint16_t channels = Channels;
+};
+
+// Calls fn once with the FixedLayout that matches `layout`, which must be supported(). The default
+// case serves 24-bit, because supported() admits only 8, 16 and 24.
+template <class Fn>
+void with_fixed_layout(SampleLayout layout, Fn fn) {
+    bool mono = layout.channels == 1;
+    switch (layout.bits) {
+        case 8: return mono ? fn(FixedLayout<8, 1>{}) : fn(FixedLayout<8, 2>{});
+        case 16: return mono ? fn(FixedLayout<16, 1>{}) : fn(FixedLayout<16, 2>{});
+        default: return mono ? fn(FixedLayout<24, 1>{}) : fn(FixedLayout<24, 2>{});
+    }
+}
+
 // Little-endian signed read: bytes 0x34, 0x12 give 0x1234.
 std::int16_t read16(const std::byte* at) {
     return static_cast<std::int16_t>(std::to_integer<unsigned>(at[0]) | std::to_integer<unsigned>(at[1]) << 8);
@@ -30,42 +51,46 @@
 }
 
 // For 8-bit, the unsigned byte moves to the high byte and its top bit flips: 0x80 gives 0, 0x00
-// gives -32768, 0xFF gives 0x7F00. The default case serves 24-bit, because supported() admits only
-// 8, 16 and 24.
-std::int16_t decode_sample(const std::byte* at, std::uint16_t bits) {
-    switch (bits) {
-        case 8: return static_cast<std::int16_t>((std::to_integer<unsigned>(at[0]) << 8) ^ 0x8000);
-        case 16: return read16(at);
-        default: return read16(at + 1);  // 24-bit: the upper two bytes
-    }
+// gives -32768, 0xFF gives 0x7F00.
+template <class Layout>
+std::int16_t decode_sample(const std::byte* at, Layout) {
+    if constexpr (Layout::bits == 8) return static_cast<std::int16_t>((std::to_integer<unsigned>(at[0]) << 8) ^ 0x8000);
+    else if constexpr (Layout::bits == 16) return read16(at);
+    else return read16(at + 1);  // 24-bit: the upper two bytes
 }
 
 // This mirrors decode_sample: 0 becomes 0x80 and -32768 becomes 0x00 in 8-bit, and 24-bit gets a
 // zero low byte under the 16-bit value.
-void encode_sample(std::byte* at, std::int16_t value, std::uint16_t bits) {
-    switch (bits) {
-        case 8: at[0] = static_cast<std::byte>((static_cast<std::uint16_t>(value) >> 8) ^ 0x80); break;
-        case 16: write16(at, value); break;
-        default: at[0] = std::byte{0}; write16(at + 1, value);
+template <class Layout>
+void encode_sample(std::byte* at, std::int16_t value, Layout) {
+    if constexpr (Layout::bits == 8) {
+        at[0] = static_cast<std::byte>((static_cast<std::uint16_t>(value) >> 8) ^ 0x80);
+    } else if constexpr (Layout::bits == 16) {
+        write16(at, value);
+    } else {
+        at[0] = std::byte{0};
+        write16(at + 1, value);
     }
 }
 
-StereoFrame decode_frame(const std::byte* at, SampleLayout layout) {
-    std::int16_t left = decode_sample(at, layout.bits);
+template <class Layout>
+StereoFrame decode_frame(const std::byte* at, Layout layout) {
+    std::int16_t left = decode_sample(at, layout);
     // The right sample sits bits / 8 bytes after the left one, for example 3 bytes for 24-bit
     // stereo.
-    return {left, layout.channels == 1 ? left : decode_sample(at + layout.bits / 8, layout.bits)};
+    return {left, layout.channels == 1 ? left : decode_sample(at + layout.bits / 8, layout)};
 }
 
-void encode_frame(std::byte* at, StereoFrame frame, SampleLayout layout) {
-    if (layout.channels == 1) {
+template <class Layout>
+void encode_frame(std::byte* at, StereoFrame frame, Layout layout) {
+    if constexpr (Layout::channels == 1) {
         // The sum is taken in int, so it cannot overflow: 32767 + 32767 gives 65534 >> 1 = 32767,
         // and -1 + 0 gives -1.
-        encode_sample(at, static_cast<std::int16_t>((frame.left + frame.right) >> 1), layout.bits);
-        return;
+        encode_sample(at, static_cast<std::int16_t>((frame.left + frame.right) >> 1), layout);
+    } else {
+        encode_sample(at, frame.left, layout);
+        encode_sample(at + layout.bits / 8, frame.right, layout);
     }
-    encode_sample(at, frame.left, layout.bits);
-    encode_sample(at + layout.bits / 8, frame.right, layout.bits);
 }
 
 // Runs fn(frame) over the frames in the order that keeps an in-place
@@ -98,11 +123,13 @@
     if (!layout.supported()) return 0;
     // A trailing partial frame in either buffer is not converted.
     std::size_t frames = std::min(samples.size() / layout.block_align, work.size() / work_frame_bytes);
-    for_each_frame(frames, layout.block_align, work_frame_bytes, [&](std::size_t i) {
-        StereoFrame frame = decode_frame(samples.data() + i * layout.block_align, layout);
-        std::byte* out = work.data() + i * work_frame_bytes;
-        write16(out, frame.left);
-        write16(out + 2, frame.right);
+    with_fixed_layout(layout, [&](auto fixed) {
+        for_each_frame(frames, layout.block_align, work_frame_bytes, [&](std::size_t i) {
+            StereoFrame frame = decode_frame(samples.data() + i * layout.block_align, fixed);
+            std::byte* out = work.data() + i * work_frame_bytes;
+            write16(out, frame.left);
+            write16(out + 2, frame.right);
+        });
     });
     return frames * work_frame_bytes;
 }
@@ -111,9 +138,11 @@
     if (!layout.supported()) return 0;
     // As in to_work_format, the count is bounded by whichever buffer holds fewer whole frames.
     std::size_t frames = std::min(samples.size() / layout.block_align, work.size() / work_frame_bytes);
-    for_each_frame(frames, work_frame_bytes, layout.block_align, [&](std::size_t i) {
-        const std::byte* in = work.data() + i * work_frame_bytes;
-        encode_frame(samples.data() + i * layout.block_align, {read16(in), read16(in + 2)}, layout);
+    with_fixed_layout(layout, [&](auto fixed) {
+        for_each_frame(frames, work_frame_bytes, layout.block_align, [&](std::size_t i) {
+            const std::byte* in = work.data() + i * work_frame_bytes;
+            encode_frame(samples.data() + i * layout.block_align, {read16(in), read16(in + 2)}, fixed);
+        });
     });
     return frames * layout.block_align;
 }
